The dialog window tests do setup work that no case uses. Both tests that loop over several cases build a complete new environment after their last case, only for the framework to tear it down again. Each time a skin is composed, the render fixture's skin document is also read from disk again, although it does not change during a run. Make the looping tests set up only what their cases need, and have the document read once per test program. Every case must still get its own fresh window and its own listener counts, and no existing check may be lost.

The expensive part of these tests is the environment around each check, not the check itself. EachStandardButtonClosesWithItsCode walks a table of buttons, and ACloseFromInsideAClosingCloseIsIgnoredAndTheOuterCodeStands walks two notification names. Both give every case its own window, because a root window that has been asked to close stays in that state. That isolation is worth its price, so I want to remove only the work that buys nothing.

The first waste is at the end of the loop bodies. Each iteration finishes with TearDown, a new DialogListener and SetUp, whether or not another case follows. After the last case, that SetUp initialises the application host, registers the control classes and makes a test application, and then the framework's own TearDown drops all of it without a dialog ever having been opened in it.

The numbers are small but exact. For the button table, which runs from buttonOK to buttonNo, there are eight cases. The framework's SetUp plus one at the end of each iteration makes nine SetUp calls for eight windows. In the reentrancy test the two cases, kNidDialogClosing and kNidDialogClosed, take three SetUp calls. If the environment is renewed only between cases, these become eight and two, which is one environment per window.

The second waste is in the skin text. DialogSkin passes test::RenderTreeSkinText() straight to test::WithSkins, and RenderTreeSkinText opens RenderTree.xml and streams the whole file into a string on every call. The button loop therefore reads the same file eight times to obtain eight identical documents. AWindowThatIsNotADialogClosesWithZero does the same read for its panel skin.

For the file, I put a small function, SkinText, in front of DialogSkin. It holds the document in a function-local static and returns the result of WithSkins for the skins it is given. WithSkins takes its text by value, so each call replaces the skins in its own copy and the static document is never altered. The panel skin of the last test and the dialog skin can therefore share it safely. In the button loop, the first case reads the file and the other seven copy a string that is already in memory.

I considered keeping the finished dialog skin in a static instead. That would also spare the string building for the buttons, but it would leave the panel test with a read of its own, and joining a handful of short strings is probably negligible next to creating a window and a renderer. Holding the document is the smaller idea and covers both users. If the file is missing, the static is empty, WithSkins returns an empty text, and loading the skins goes wrong just as it does with a fresh read.

For the loops, I move the renewal from the end of an iteration to the start of the next one, in a fixture member called OpenForCase. It checks mWindow: when a window is left over from the case before, it calls TearDown, replaces mListener and calls SetUp, and then it opens the dialog. On the first case mWindow is still null, because SkinWindowFixture initialises it so and only OpenSkinWindow sets it. The environment that the framework has just prepared is therefore used directly.

Take the reentrancy loop as an example. With kNidDialogClosing, OpenForCase finds no window and only opens the dialog. With kNidDialogClosed, it finds the first case's window, renews the environment once and opens again. After that the loop ends with the second window still open, and the framework's TearDown disposes of it in the same way as for a test that opens a single dialog. SkinWindowFixture's TearDown sets mWindow back to null, so the condition is right for any number of cases.

A more aggressive variant would keep the application alive and exchange only the window, or even run all buttons against one window. I am leaving both out. IsCloseRequested must be false before a button is clicked for the check after the click to mean anything, so one window cannot serve eight accepted closes. Keeping the application across DestroyWindow depends on how it reacts when its only window goes, which would still have to be checked. The full renewal between cases is what the loops rely on today, and I keep it.

Moving the teardown changes the lifetime of one object: in each reentrancy case, the local Reentrant listener is now released before the window is destroyed. This is harmless, because the loop body still calls UnregisterClientFromAll for it as its last step, so the dialog no longer refers to it. A failure while renewing the environment would now appear under the trace of the case about to start rather than the one that has finished. That seems acceptable to me, since it is the new case that the failure affects.

Because the isolation between cases now depends on one condition, I want it pinned down where it is established. After opening, OpenForCase asserts that there is a dialog, that the root window has no close requested, that GetResult gives kDialogResultNone and that mClosedCalls is 0. These follow from the initial values of LRootWindow, LDialog and CountingDialog. If a later change let the window closed by buttonOK leak into the buttonClose case, IsCloseRequested would already be true, and the assertion would fail before the click instead of letting the case pass for the wrong reason.

All the expectations in the two loops stay as they are, including the counts of 1 for mClosing, mClosed and mClosedCalls, which hold because the listener and the dialog are still replaced between cases. The comment on mListener says that the loops replace it themselves, so it has to name OpenForCase instead. The explanation of the fresh window per case moves from the loop body to the new member, where the renewal now happens.

@@ -63,6 +63,13 @@
          "Skin\" LookList=\"White\"/></SubControl>";
 }
 
+// The render fixture's skin document with its skins replaced by these. The document does not change while
+// the tests run, so its file is read once for the whole test program; every call works on its own copy.
+std::string SkinText(const std::string& skins) {
+  static const std::string document = test::RenderTreeSkinText();
+  return test::WithSkins(document, skins);
+}
+
 std::string DialogSkin() {
   std::string buttons;
   int x = 0;
@@ -73,11 +80,10 @@
     buttons += Button(name, x += 10);
   buttons += "<SubControl Class=\"Test.Sticky\" Name=\"sticky\" XPositionAbs=\"10\" YPositionAbs=\"40\" "
              "XSizeAbs=\"20\" YSizeAbs=\"20\"/>";
-  return test::WithSkins(test::RenderTreeSkinText(),
-                         "<Skin Name=\"Main\"><SubControl Class=\"Test.Dialog\" Name=\"main\" XPositionAbs=\"0\" "
-                         "YPositionAbs=\"0\" XSizeAbs=\"200\" YSizeAbs=\"100\"><Skin Name=\"mainSkin\" "
-                         "LookList=\"White\">" +
-                             buttons + "</Skin></SubControl></Skin>");
+  return SkinText("<Skin Name=\"Main\"><SubControl Class=\"Test.Dialog\" Name=\"main\" XPositionAbs=\"0\" "
+                  "YPositionAbs=\"0\" XSizeAbs=\"200\" YSizeAbs=\"100\"><Skin Name=\"mainSkin\" "
+                  "LookList=\"White\">" +
+                  buttons + "</Skin></SubControl></Skin>");
 }
 
 class DialogWindowTest : public test::SkinWindowFixture {
@@ -116,9 +122,27 @@
     ASSERT_EQ(button->OnLeftClick(LMouseButtonParam::Create(1, {2, 2}, 0, 0, 0, 0)), S_OK);
   }
 
+  // Opens the dialog for one case of a loop, each in a fresh window. Only a case that follows another
+  // renews the environment: TearDown closes the window the case before left and SetUp prepares the
+  // next. The last case's window is left to the framework's own TearDown, so nothing is set up that
+  // no case uses.
+  void OpenForCase() {
+    if (mWindow) {
+      TearDown();
+      mListener = MakeRCPtr<DialogListener>();
+      SetUp();
+    }
+    Open();
+    ASSERT_TRUE(mDialog);
+    // Nothing of the case before may reach this one.
+    ASSERT_FALSE(Root()->IsCloseRequested());
+    ASSERT_EQ(mDialog->GetResult(), kDialogResultNone);
+    ASSERT_EQ(mDialog->mClosedCalls, 0);
+  }
+
   RCPtr<CountingDialog> mDialog;
-  // Made once with the fixture, not in SetUp, so loops that run several cases replace it to start
-  // their counts from zero.
+  // Made once with the fixture, not in SetUp, so OpenForCase replaces it between the cases of a loop
+  // to start their counts from zero.
   RCPtr<DialogListener> mListener = MakeRCPtr<DialogListener>();
 };
 
@@ -133,7 +157,7 @@
                         {u"buttonYes", kDialogResultYes},       {u"buttonNo", kDialogResultNo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(WideString(c.button).ToNarrow().GetChars());
-    Open();
+    OpenForCase();
     // The sticky control lets the focus go here.
     DynamicCast<StickyControl>(mDialog->FindChild(WideString(u"sticky")))->mKeep = false;
     Click(c.button);
@@ -143,11 +167,6 @@
     EXPECT_EQ(mListener->mClosing, 1);
     EXPECT_EQ(mListener->mClosed, 1);
     EXPECT_EQ(mDialog->mClosedCalls, 1);
-    // Each case gets a fresh window: TearDown closes this one and SetUp builds the next. The
-    // framework's own TearDown after the test pairs with the last SetUp.
-    TearDown();
-    mListener = MakeRCPtr<DialogListener>();
-    SetUp();
   }
 }
 
@@ -215,7 +234,7 @@
   // The nested close is tried once from the closing notification and once from the closed one.
   for (const char16_t* during : {kNidDialogClosing, kNidDialogClosed}) {
     SCOPED_TRACE(WideString(during).ToNarrow().GetChars());
-    Open();
+    OpenForCase();
     const RCPtr<Reentrant> reentrant = MakeRCPtr<Reentrant>();
     reentrant->dialog = mDialog.Get();
     reentrant->code = kDialogResultNo;
@@ -236,9 +255,6 @@
     EXPECT_EQ(Root()->GetCloseResult(), kDialogResultCancel);
     EXPECT_EQ(mDialog->GetResult(), kDialogResultCancel);
     mDialog->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(reentrant));
-    TearDown();
-    mListener = MakeRCPtr<DialogListener>();
-    SetUp();
   }
 }
 
@@ -252,9 +268,8 @@
 
 // With a panel as the root, there is no dialog to supply a code.
 TEST_F(DialogWindowTest, AWindowThatIsNotADialogClosesWithZero) {
-  OpenSkinWindow(test::WithSkins(test::RenderTreeSkinText(),
-                                 "<Skin Name=\"Main\"><SubControl Class=\"Framework.Panel\" Name=\"main\" "
-                                 "XSizeAbs=\"20\" YSizeAbs=\"20\"/></Skin>"),
+  OpenSkinWindow(SkinText("<Skin Name=\"Main\"><SubControl Class=\"Framework.Panel\" Name=\"main\" "
+                          "XSizeAbs=\"20\" YSizeAbs=\"20\"/></Skin>"),
                  20, 20);
   Root()->RequestSystemClose();
   EXPECT_TRUE(Root()->IsCloseRequested());
